When a value cannot be enciphered, `ECriptografia` gives a position and one of two reasons: no 8-bit unit gives the character, or the one that would is the stop value. The randomized test proves that a refusal is unavoidable, but it accepts whichever reason comes with it, so swapped reasons would go unnoticed there. Administrators need the right one to choose another key or value. Please have the tests check the reason for random values as well, and cover refusals past the first 13 positions, values with two offending characters, and the limits of the 8-bit range.

`ECriptografia` carries two facts about a refused value: `Posicao`, the index of the offending code unit, and `Razao`, which is either `ForaDoAlcance` or `ValorDeParada`. The header defines the second one precisely: the only 8-bit unit that would do is the stop value. The two call for different reactions, so a wrong `Razao` misleads whoever has to pick another key or value.

The randomized test deals with refusals in its catch branch. It tries all 256 units after the enciphered prefix and fails if any of them deciphers to the refused character. That proves the refusal was unavoidable, but `e.Razao` plays no part in it. If `Criptografar` reported `ForaDoAlcance` for a character that needs the stop value, this loop would still pass, because the stop value ends the text and so does not produce the character either.

What I need is a second opinion on the reason that does not repeat the arithmetic of `Criptografar`. Copying the formula into the test would be shorter, but a mistake in the formula could then sit in both places and agree with itself. `Descriptografar` is already the judge in the randomized loop, so I can derive the reason from it too.

The derivation goes as follows. After a valid prefix, the one 8-bit unit that adds no output is the stop value. It cannot show what it would have given, but neighbouring units decipher to neighbouring characters at the same position. The output of the unit just below, plus one, is therefore the character that the stop value blocks. If that equals the refused character, the reason is `ValorDeParada`; otherwise it is `ForaDoAlcance`.

Two details matter in that helper. If the stop value is unit 0 there is no unit below it, so the neighbour has to be unit 1 and the difference is subtracted instead. The result also has to be narrowed to `char16_t`, because deciphered output wraps at 16 bits. If all 256 units produce output, the stop value lies outside the 8-bit range and only `ForaDoAlcance` is possible.

Take the key "AB" and the value "M". The stop value is 91, and unit 90 deciphers to 76 at the first position, so 91 would have given 77, which is 'M'. The helper answers `ValorDeParada`. For the value "abú" with the same key, the blocked character at index 2 is 75, while 'ú' is 250, so it answers `ForaDoAlcance`. Under the present randomized loop both refusals pass whatever `Razao` says; with the helper only the right one does.

In the randomized test the comparison belongs after the 256-unit loop. That way a refusal that should not have happened is still reported with the unit that would have done, and the reason is judged only once the refusal is known to be legitimate. I also count the refusals of each kind and require both counts to be above zero. Otherwise a later change to the random generation could leave one reason unexercised without anyone noticing.

The table of refusals deserves more rows, because random failures are harder to read than named ones. The counter runs modulo 13, so it is back at 1 at index 13. Thirteen 'a' characters followed by 'M' must therefore be refused at index 13, and the existing check on the message then looks for "14". A 300-unit value whose last character is unreachable does the same for a three-digit position.

Two further rows hold two offending characters each, in both orders: one that needs the stop value before one above 255, and the reverse. The first offender has to be the one reported, with its own reason. This is no new demand, since the randomized test already enciphers everything before `Posicao` and would fail if that raised. The rows simply state it where it can be read. Another row uses the key "A", whose stop value is 157: in "OK", 'K' at the second position needs exactly that unit.

I choose the offending characters in these rows with some care. The table test asserts that the message does not contain the offending character, and an ordinary letter or bracket could occur in the message wording by chance. I stay with 'M', 'K' and U+4E2D for the rows. Characters such as ')' go into separate tests that look at the reason and leave the message alone.

The table test itself can use the helper as well. Once a row is refused, I encipher the part before the offender and compare the derived reason with the row's `motivo`. This checks the helper against hand-written expectations, so the randomized test does not depend on a helper that nothing else verifies.

Three focused tests complete the picture. One walks 30 positions with the key "AB": at counter a the blocked character is 78 - a, and the next one up, 79 - a, must be accepted as unit 92. One pins the limits: with "AB" the first character needs its code plus 14, so 0xF1 becomes 0xFF while 0xF2 would need 256; with "Az" it needs its code minus 42, so '*' becomes unit 0 while ')' would need -1. The last goes through all first characters from 0 to 0xFF for five keys, and fixes how many of them the stop value blocks.

For that sweep, "AB", "A" and "Az" each block one character. The key of two 0xFF units blocks none, as its stop value is above 8 bits. The built-in key blocks none in this range either: its stop value 7 would decipher to something below zero, which wraps far above 0xFF. The known values also gain "SM", which enciphers to 97 and 92, to show that 'M' is refused at the first position and not everywhere.

To keep these tests short I want a small function that returns the refusal, or nothing when the value is accepted. `std::optional` fits, because `ECriptografia` is copyable, and it needs only the standard `<optional>` header. No expectation here asks for anything beyond what the header and the present tests already promise, so all of them should hold with the cipher as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -106,6 +107,35 @@
     *os << c.name;
 }
 
+// The refusal met when enciphering `valor`, or nothing when it is accepted.
+std::optional<ECriptografia> refusalOf(const QString &valor, const QString &chave)
+{
+    try {
+        Criptografar(valor, chave);
+    } catch (const ECriptografia &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Why `refused` cannot follow the enciphered `prefix`, judged by deciphering
+// alone: the 8-bit unit that adds no output is the stop value, and since
+// neighbouring units give neighbouring characters, the unit next to it tells
+// which character the stop value blocks.
+ECriptografia::Motivo expectedReason(const QString &prefix, QChar refused, const QString &chave)
+{
+    const auto decipher = [&](int t) -> QString { return Descriptografar(prefix + QChar(char16_t(t)), chave); };
+    for (int t = 0; t <= 0xFF; ++t) {
+        if (decipher(t).size() > prefix.size())
+            continue;
+        const int neighbour = t > 0 ? t - 1 : t + 1;
+        const QString out = decipher(neighbour);
+        const char16_t blocked = char16_t(out.back().unicode() + t - neighbour);
+        return blocked == refused.unicode() ? ECriptografia::ValorDeParada : ECriptografia::ForaDoAlcance;
+    }
+    return ECriptografia::ForaDoAlcance; // the stop value is above 8 bits
+}
+
 struct RefusalCase {
     const char *name;
     QString valor;
@@ -123,6 +153,18 @@
     {"character above 255", units({u'S', 0x4E2D}), QStringLiteral("AB"), 1, ECriptografia::ForaDoAlcance},
     // Key "Az" shifts up by 43: a space would need a negative unit.
     {"needs less than zero", QStringLiteral(" "), QStringLiteral("Az"), 0, ECriptografia::ForaDoAlcance},
+    // The counter is back at 1 at index 13, where 'M' needs the stop value again.
+    {"needs the stop value in the second cycle", repeated(u'a', 13) + QChar(u'M'), QStringLiteral("AB"), 13,
+     ECriptografia::ValorDeParada},
+    {"last character of a long value", repeated(u'a', 299) + QChar(char16_t(0x4E2D)), QStringLiteral("AB"), 299,
+     ECriptografia::ForaDoAlcance},
+    // Of two offending characters the first is reported, with its own reason.
+    {"stop value before an unreachable character", units({u'S', u'S', u'K', 0x4E2D}), QStringLiteral("AB"), 2,
+     ECriptografia::ValorDeParada},
+    {"unreachable character before the stop value", units({u'S', 0x4E2D, u'K'}), QStringLiteral("AB"), 1,
+     ECriptografia::ForaDoAlcance},
+    // Key "A": 'K' at the second position needs 157, the stop value.
+    {"one-character key, its stop value", QStringLiteral("OK"), QStringLiteral("A"), 1, ECriptografia::ValorDeParada},
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -148,16 +190,79 @@
             EXPECT_FALSE(e.Message.contains(offending)) << e.Message.toStdString();
         }
         EXPECT_FALSE(e.Message.contains(QStringLiteral("U+"))) << e.Message.toStdString();
+        // What precedes the character is accepted, and deciphering confirms the reason.
+        const QString prefix = Criptografar(c.valor.left(c.posicao), c.chave);
+        EXPECT_EQ(expectedReason(prefix, offending, c.chave), c.motivo) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTable, ::testing::ValuesIn(kRefusals));
+
+TEST(Refusal, StopValueFollowsTheCycle)
+{
+    // Key "AB": at counter a, the stop value 91 would give 78 - a, and 92 gives 79 - a.
+    for (int i = 0; i < 30; ++i) {
+        const int a = (i + 1) % 13;
+        const QString before = repeated(u'a', i);
+        const auto refused = refusalOf(before + QChar(char16_t(78 - a)), QStringLiteral("AB"));
+        ASSERT_TRUE(refused.has_value()) << "index " << i;
+        EXPECT_EQ(refused->Posicao, i);
+        EXPECT_EQ(refused->Razao, ECriptografia::ValorDeParada) << "index " << i;
+
+        const QString accepted = Criptografar(before + QChar(char16_t(79 - a)), QStringLiteral("AB"));
+        ASSERT_EQ(accepted.size(), i + 1);
+        EXPECT_EQ(accepted.back().unicode(), char16_t(92)) << "index " << i;
+    }
+}
+
+TEST(Refusal, StartsJustPastTheEightBits)
+{
+    // Key "AB": the first character needs its own code plus 14.
+    EXPECT_EQ(Criptografar(units({0x00F1}), QStringLiteral("AB")), units({0x00FF}));
+    const auto above = refusalOf(units({0x00F2}), QStringLiteral("AB"));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->Razao, ECriptografia::ForaDoAlcance);
+
+    // Key "Az": the first character needs its own code minus 42.
+    EXPECT_EQ(Criptografar(QStringLiteral("*"), QStringLiteral("Az")), units({0}));
+    const auto below = refusalOf(QStringLiteral(")"), QStringLiteral("Az"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->Razao, ECriptografia::ForaDoAlcance);
+}
+
+TEST(Refusal, EveryFirstCharacterHasItsReason)
+{
+    struct Sweep {
+        const char *name;
+        QString chave;
+        int stops; // characters up to 0xFF that the stop value blocks
+    };
+    for (const Sweep &s : {Sweep{"AB", QStringLiteral("AB"), 1}, Sweep{"A", QStringLiteral("A"), 1},
+                           Sweep{"Az", QStringLiteral("Az"), 1}, Sweep{"built-in", QString::fromUtf16(ChaveInterna), 0},
+                           Sweep{"stop value above 8 bits", units({0x00FF, 0x00FF}), 0}}) {
+        int stops = 0;
+        for (int u = 0; u <= 0xFF; ++u) {
+            const QString valor = repeated(char16_t(u), 1);
+            const auto refused = refusalOf(valor, s.chave);
+            if (!refused) {
+                EXPECT_EQ(Descriptografar(Criptografar(valor, s.chave), s.chave), valor) << s.name << ", " << u;
+                continue;
+            }
+            EXPECT_EQ(refused->Razao, expectedReason(QString(), valor.at(0), s.chave)) << s.name << ", " << u;
+            if (refused->Razao == ECriptografia::ValorDeParada)
+                ++stops;
+        }
+        EXPECT_EQ(stops, s.stops) << s.name;
+    }
+}
 
 TEST(Encipher, KnownValues)
 {
     EXPECT_EQ(Criptografar(QStringLiteral("SS"), QStringLiteral("AB")), QStringLiteral("ab"));
     EXPECT_EQ(Criptografar(QStringLiteral("SRQPONMLKJIHTS"), QStringLiteral("AB")), repeated(u'a', 14));
     EXPECT_EQ(Criptografar(QStringLiteral("ab"), QString::fromUtf16(ChaveInterna)), units({0x0080, 0x0082}));
+    // 'M' is refused at the first position only for needing 91; at the second it needs 92.
+    EXPECT_EQ(Criptografar(QStringLiteral("SM"), QStringLiteral("AB")), units({97, 92}));
     // An empty key enciphers nothing, just as it deciphers nothing.
     EXPECT_EQ(Criptografar(units({u'x', 0x4E2D}), QString()), units({u'x', 0x4E2D}));
     EXPECT_EQ(Criptografar(QString(), QStringLiteral("AB")), QString());
@@ -181,10 +286,11 @@
 
 // Round trip over random keys and values: every accepted value comes back,
 // and every refusal is a character that no 8-bit unit other than the stop
-// value could give at that position.
+// value could give at that position, refused for the right reason.
 TEST(Encipher, RoundTripAndRefusalsOnlyWhereImpossible)
 {
     QRandomGenerator rng(20240611);
+    int stops = 0, unreachable = 0;
     for (int round = 0; round < 20000; ++round) {
         const bool plain = round % 2 == 0;
         const QString chave = randomText(rng, 1, 12, plain);
@@ -203,8 +309,16 @@
                 ASSERT_FALSE(out.size() == e.Posicao + 1 && out.back() == valor.at(e.Posicao))
                     << "round " << round << ": unit " << t << " would have done";
             }
+            ASSERT_EQ(e.Razao, expectedReason(prefix, valor.at(e.Posicao), chave)) << "round " << round;
+            if (e.Razao == ECriptografia::ValorDeParada)
+                ++stops;
+            else
+                ++unreachable;
         }
     }
+    // The random values must keep meeting both reasons.
+    EXPECT_GT(stops, 0);
+    EXPECT_GT(unreachable, 0);
 }
 
 TEST(Encipher, TypicalCredentialsRoundTrip)
